The accessible interfaces for the drop-down list and the picture repeat themselves. The combo box one works out in several methods whether it has a list that drops down, and it decides in two separate places whether that list is open. Both classes also carry their own downcast from the widget to the component. If one copy changes and another does not, a screen reader could be told one thing while the action does another. Please have each of these settled in one place, with screen readers getting exactly what they get today.

ComboBoxAccessible describes a combo box with one child, the list that drops down. Today childCount, child, indexOfChild, state and doAction all reach for that list through Box()->view(), and each repeats the null check beside its own use of it. That makes nine calls to view() across five methods, all about the same object. Nothing in them says that the view is the list, so the reader has to connect it with the class comment every time.

The repetition that matters most is the test for an open list. state() sets s.expanded from Box()->view() && Box()->view()->isVisible(), and doAction() uses the same expression to choose between hidePopup() and showPopup(). These two must agree: a screen reader announces the box as expanded or collapsed, and the user then triggers the action expecting the opposite state. They agree now only because the expression is written identically twice. If someone refines one copy, the announcement and the action can drift apart without any compiler complaint.

The second repetition is smaller. Box() and Image() are the same function with a different type: each casts widget() down to the component class that the constructor received. The cast is safe only because of that constructor, yet the two facts stand at opposite ends of each class. A third interface of this sort would have to copy the pattern again.

I put the constructor and the cast together in a small class template, ComponentAccessible<T>, which derives from QAccessibleWidget. Its constructor accepts only a T* as the component, beside the role, and its protected Component() returns widget() as a T*, so the reason why the cast is valid sits right beside it. Storing a typed pointer in each interface would avoid the cast, but it would be a second reference to the object next to the one that widget() already gives, with its own lifetime to worry about. Keeping widget() as the only source is simpler and matches what happens now.

For the combo box I add two private members. List() returns Component()->view(), and DroppedDown() returns List() && List()->isVisible(). The other methods are then phrased in those terms, and view() is called in one place. I considered a local variable in each method instead, but that would shorten the lines without removing the duplicate test between state() and doAction(), which is the part worth fixing. ImageAccessible needs no helper beyond Component(), since Picture() and mapToGlobal() are each used once.

The null checks have to stay, even though a QComboBox normally supplies a view. In indexOfChild the check on the list does real work: without it, an interface whose object() is null would compare equal to a missing list and be reported as child 0 rather than -1. So the new line still tests child, then List(), then the equality. In child() the index test still comes first, and a missing list still gives nullptr.

Take a box whose list is closed. Under the present lines state() yields expandable true and expanded false, and doAction(pressAction()) finds the view not visible and calls showPopup(). Under the new lines DroppedDown() is false in both methods, so expanded is false and showPopup() is called. With the list open, expanded is true and the same action calls hidePopup(), before and after. Likewise child(0) returns the interface of the list and child(1) returns nullptr in both versions, because only index 0 passes the first test.

The constructors of ComboBoxAccessible and ImageAccessible keep their single parameter, so the code that creates them needs no change. The roles are still QAccessible::ComboBox and QAccessible::Graphic, now passed through the template's constructor. The image class keeps QAccessibleImageInterface as its second base, so a cast to that interface should resolve as it does today. TComboBox and TImage each derive from a Qt widget and from TControl, and the downcast from QWidget* is the same static_cast as before, so the pointer adjustment is unchanged too. Everything touched sits in the anonymous namespace, and InstallComponentAccessibility, which the component sources call, is not affected.

A test should pin down the agreement between state and action. It should query the interface of a TComboBox with a few entries, check that expanded is false, run showMenuAction(), check that expanded is true, run it again and check that it is false. It should also check that childCount() is 1, that indexOfChild(child(0)) is 0 and that child(1) is null. For a TImage, imageSize() should equal Picture().size() and imagePosition() should equal the widget's global origin. Those checks hold with the present code as well, which is what I want from this work.

@@ -9,59 +9,69 @@
 
 namespace {
 
+// What the interfaces below share: made for a component of class T, they reach it as a T.
+template <class T>
+class ComponentAccessible : public QAccessibleWidget {
+ public:
+  ComponentAccessible(T* component, QAccessible::Role role) : QAccessibleWidget(component, role) {}
+
+ protected:
+  // The constructor takes nothing but a T, so the widget is one.
+  T* Component() const { return static_cast<T*>(widget()); }
+};
+
 // The drop-down list: its name is its label's (or the name set on it), its value the entry
 // shown; its one child is the list that drops down.
-class ComboBoxAccessible : public QAccessibleWidget {
+class ComboBoxAccessible : public ComponentAccessible<TComboBox> {
  public:
-  explicit ComboBoxAccessible(TComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+  explicit ComboBoxAccessible(TComboBox* box) : ComponentAccessible(box, QAccessible::ComboBox) {}
 
-  int childCount() const override { return Box()->view() ? 1 : 0; }
+  int childCount() const override { return List() ? 1 : 0; }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 && Box()->view() ? QAccessible::queryAccessibleInterface(Box()->view())
-                                       : nullptr;
+    return index == 0 && List() ? QAccessible::queryAccessibleInterface(List()) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child && Box()->view() && child->object() == Box()->view() ? 0 : -1;
+    return child && List() && child->object() == List() ? 0 : -1;
   }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return Box()->currentText();
+    if (t == QAccessible::Value) return Component()->currentText();
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = Box()->view() && Box()->view()->isVisible();
+    s.expanded = DroppedDown();
     return s;
   }
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) return;
-    if (Box()->view() && Box()->view()->isVisible()) {
-      Box()->hidePopup();
+    if (DroppedDown()) {
+      Component()->hidePopup();
     } else {
-      Box()->showPopup();
+      Component()->showPopup();
     }
   }
 
  private:
-  TComboBox* Box() const { return static_cast<TComboBox*>(widget()); }
+  // The list that drops down, and whether it is open now: the state told and the action done
+  // both go by the same answer.
+  QAbstractItemView* List() const { return Component()->view(); }
+  bool DroppedDown() const { return List() && List()->isVisible(); }
 };
 
 // A picture: an image named by what it shows.
-class ImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+class ImageAccessible : public ComponentAccessible<TImage>, public QAccessibleImageInterface {
  public:
-  explicit ImageAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+  explicit ImageAccessible(TImage* image) : ComponentAccessible(image, QAccessible::Graphic) {}
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
   QString imageDescription() const override { return text(QAccessible::Name); }
-  QSize imageSize() const override { return Image()->Picture().size(); }
-  QPoint imagePosition() const override { return Image()->mapToGlobal(QPoint(0, 0)); }
-
- private:
-  TImage* Image() const { return static_cast<TImage*>(widget()); }
+  QSize imageSize() const override { return Component()->Picture().size(); }
+  QPoint imagePosition() const override { return Component()->mapToGlobal(QPoint(0, 0)); }
 };
 
 QAccessibleInterface* ComponentFactory(const QString& /*className*/, QObject* object) {
